In the JUICE export dialog, header fields can only be picked one at a time or by loading a saved choice. A user who wants the full header data has to click through the whole list, and starting over means undoing each pick. The dialog also never says how many fields are chosen, or why the export button is greyed out when the databases share no header field. Please let the user choose or clear the whole list in one action, and show the state of the choice in words next to it. Exporting itself must stay as it is.

The header list is filled from `owner.aComHabFlds`, one label per field, and handed to `addItemList` together with the `update` lambda. `update` does a single thing today: it enables the run button when `dlg.chosenItems()` is not empty or when the header box is not ticked. Nothing else in the dialog reacts to the choice, so the user learns about it from the highlighted rows and from whether the run button is grey.

That is thin for a list whose length depends on the databases. The header box starts ticked, so as long as no field is chosen the run button is off and the user has to pick something or untick the box. Picking everything is an obvious wish for an export that carries header data to another program, yet it takes one click per field. The shared list offers loading and saving a choice, but that only helps after the full choice has been made by hand once. The saved choice also consists of item numbers, so it probably stops covering the whole list when another selection delivers more common fields.

Suppose the databases share 12 header fields, the box is ticked and nothing is chosen. At present the condition is false on both sides, the run button is disabled and no text explains it. With the new lines the label reads "0 of 12 header fields chosen", the button for all fields is enabled because 0 is less than 12, and the button for no fields is disabled. One click on the first button selects the 12 rows. The label then reads "12 of 12 header fields chosen", the run button comes on, and the two buttons swap their enabling.

The second case is an empty list. If the databases have no header field in common, `chosenItems()` can never hold anything, so the run button stays off until the user thinks of unticking the box. Now the label says "No header fields in common", which points at the cause. Both list buttons stay disabled there, since 0 is not less than 0 and nothing is chosen. Unticking the box enables the run button as before, and the label changes to "No header data".

I keep all the enabling rules in `update`. `ExportDialog` promises to run that callback whenever the choice or its enabling changes, and the toggle handler of the header box also calls it explicitly. The two new buttons therefore only have to change the selection, and the run button, the label and the buttons themselves follow. A separate handler per button that also set the run button would repeat the rule and could drift from it. The condition for the run button keeps its meaning: `chosen > 0 || !on` is the old test written with two local variables.

The order of construction matters a little. `addItemList` receives `update` and may well call it before it returns, so the widgets that `update` touches have to exist by then. I create the buttons and the label right after the header box and place them in a row once the list is in the body. For the same reason `update` does not capture the list pointer. It asks `dlg.chosenItems()` for the count and takes the total from `labels`, both of which are available early.

For the selection itself I use `selectAll` and `clearSelection` of the `QListWidget` that `addItemList` already returns and that this dialog ignores so far. An alternative is to put the buttons into `ExportDialog::addItemList`, next to Load and Save. That would show them in any other dialog that uses the list and would need a change to the shared class, while the need I can argue for is here. I also leave the starting choice alone: preselecting everything would enable the run button at once and change what a user gets without touching the list.

The wording goes into a small file-local function, because it has three outcomes and would make the lambda hard to read. It checks the header box first, so an unticked box gives the same text whether or not there are fields. The new widgets get descriptive object names rather than numbers, so they cannot clash with the numeric control names the shared dialog uses. The comment at the top of the file should mention the new controls too.

A test should open the dialog with a few common fields and check that the button for all fields selects every row and enables the run button, and that the button for no fields reverses both. It should also check the label in its three forms, and that both buttons are disabled while the header box is unticked. Unticking and ticking the box again should bring the buttons back according to the current choice. The shared list should select rows rather than tick check marks, as its description as a multi-selection list suggests; that still has to be confirmed by running the first of these tests.

@@ -1,8 +1,11 @@
 // The JUICE export dialog: a common file name, the layer options, and the header fields to
-// include, with the saved choice of [Preferences] "Header data".
+// include, with the saved choice of [Preferences] "Header data", buttons that choose all or
+// none of them and the count of the chosen ones.
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,19 @@
 
 namespace exporting::ui
 {
+
+namespace
+{
+
+// The text beside the buttons of the header list: what the export takes from the list.
+QString headerChoiceText(bool includeHeader, int chosen, int total)
+{
+    if (!includeHeader) return "No header data";
+    if (total == 0) return "No header fields in common";
+    return QString("%1 of %2 header fields chosen").arg(chosen).arg(total);
+}
+
+} // namespace
 
 bool Juice(EXPORT &owner)
 {
@@ -40,19 +56,40 @@
     header->setChecked(true);
     b->addWidget(layers);
     b->addWidget(header);
+    // Made before the list, as its `changed` callback sets them.
+    auto *all = new QPushButton("&All fields", &dlg);
+    all->setObjectName("chooseAll");
+    auto *none = new QPushButton("&No fields", &dlg);
+    none->setObjectName("chooseNone");
+    auto *count = new QLabel(&dlg);
+    count->setObjectName("chosenCount");
     std::vector<std::string> labels;
     for (const auto &e : owner.aComHabFlds)
         labels.push_back(xbase::RTrim(e.size() > core::kDicDesc ? e[core::kDicDesc].str() : ""));
     QPushButton *run = dlg.findChild<QPushButton *>("1001");
-    const auto update = [&dlg, header, run] {
-        if (run) run->setEnabled(!dlg.chosenItems().empty() || !header->isChecked());
+    const int total = static_cast<int>(labels.size());
+    const auto update = [&dlg, header, run, all, none, count, total] {
+        const bool on = header->isChecked();
+        const int chosen = static_cast<int>(dlg.chosenItems().size());
+        if (run) run->setEnabled(chosen > 0 || !on);
+        all->setEnabled(on && chosen < total);
+        none->setEnabled(on && chosen > 0);
+        count->setText(headerChoiceText(on, chosen, total));
     };
-    dlg.addItemList(labels, "Header data", update);
+    QListWidget *list = dlg.addItemList(labels, "Header data", update);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(all);
+    choiceRow->addWidget(none);
+    choiceRow->addWidget(count, 1);
+    b->addLayout(choiceRow);
     QObject::connect(header, &QCheckBox::toggled, &dlg, [&dlg, update](bool on) {
         dlg.enableItemList(on);
         update();
     });
     update();
+    // The list reports the changed choice, so update() follows both buttons.
+    QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
     // Existing files are replaced without a question; the name must not be empty.
     dlg.gate = [&] {
         if (name->text().trimmed().isEmpty()) {
